The media item tests select an item only on an idle player or while another item is playing. Nothing checks a selection made while paused, after a stop, or after the last item has completed. An out-of-range index is tried only before anything has been prepared, so a refused selection that disturbs the playing item would go unnoticed.

Please cover these cases. A valid selection from paused, stopped or completed should play the chosen item through its full message sequence to completion, moving on to later items where there are any. A refused index should leave the playing item running.

The engine's contract says that ijkmp_adapt_media_control_select is allowed in every state. It tears down any playback, posts 420, prepares the item, and posts 421 after the item's 200. An application relies on that when a user pauses, stops or reaches the end of the list and then picks an item. The tests reach select only from an idle player or from one that is playing, so a mistake in the teardown or in the prepare from the other states would pass.

The out-of-range case has a similar gap. IsRefusedAndChangesNothing works on a player that has never prepared anything, and its last check is that item_codes is empty. That shows the call starts nothing, but it cannot show that the call stops nothing. If select tore down the playback before it looked at the index, an idle player would have nothing to lose and the test would still pass.

The first obstacle is item_codes. It walks all of rec.codes() and keeps only the codes of the item sequence. For a second selection I need only what comes after that selection, because the earlier item has already left its own codes in the recorder. Recorder::wait_for already takes a `from` position, and rec().size() gives the mark, so item_codes gets the same optional parameter with a default of 0. Calls with one argument still read the whole record.

The second piece is the expected sequence. PlayOneAfterAnotherAndCompleteAfterTheLast builds it inline by inserting kItemPrepared three times and then appending FFP_MSG_COMPLETED. The new cases need the same shape for one item and for two. I move that construction into a small helper, played_to_the_end, which takes the number of items, and the existing test calls it with 3. The vector it compares against stays the same: three times six codes plus one, which makes 19.

For the refused index I add a second TEST_P to BadItemIndex, so that the present values -1, 1 and 100 apply to it without another instantiation. It holds a single item, long.mp4, which makes 0 the only valid index. It waits for 421 and then uses until() to wait for ijkmp_is_playing, because playback starts on the engine's own threads and I do not want to depend on how quickly that follows the message. After the refused call it expects index 0, a player that keeps playing, and item codes equal to one kItemPrepared.

One look at ijkmp_is_playing straight after the call could miss a teardown that takes effect slightly later. The harness has holds() for exactly this kind of thing that must not happen, so I check over 200 ms. By its own description, a slow machine can make holds() miss a fault but never report one that is not there. The clip probably lasts far longer than that span, going by its name and by its use as the item that gets interrupted, so its normal end should not interfere.

For the completed state I use two items and the untimed option, as the three-item test does. The test selects item 0, waits for FFP_MSG_COMPLETED, takes the mark, selects item 0 again and waits for a second completion from the mark. Under the present item_codes the comparison would see both runs together: two times 13 codes, so 26. With `from` set to the mark it sees 13 codes, which are two prepared sequences and one completion. A leftover message from the first run or a missing move to item 1 would show up there.

In the same test I compare the arguments of FFP_MSG_MEDIA_CHANGE_START over the whole record, which should be 0, 1, 0, 1. That needs no change to args_of, and it also shows that the second run starts from the first item instead of staying on the last. The codes alone would not tell those two apart if the wrong items were prepared in the right number.

Paused and stopped differ only in the call that leads to them, so one test loops over ijkmp_pause and ijkmp_stop with a fresh TestPlayer each time. A SCOPED_TRACE names the state in a failure. I considered a parameterised suite, but a function pointer makes a poor parameter there, because it would probably print as an address, and a suite for two values adds more scaffolding than it saves.

In that loop item 0 is long.mp4 and item 1 is audio.m4a, the last in the list. After the pause or stop the test confirms that the player is not playing, takes the mark, selects item 1 and waits for completion. Without the mark, item_codes would give 13 codes: six from long.mp4 and seven from audio.m4a. From the mark it gives just the seven, so the expectation is played_to_the_end(1). The start arguments over the whole record should be 0 and then 1.

Waiting for completion instead of 421 is deliberate. It shows that the new item really plays after a pause, and does not merely get prepared and then stay paused. The contract supports this, because start-on-prepared defaults to 1 and a prepare therefore ends in started. It also avoids a race, since completion of the last item ends the item sequence, and the comparison then runs on a settled list of codes.

Taking the mark is safe in each case. Before it, the test has already waited for the 421 or the 300 that ends the previous item's sequence, so the recorder holds those codes by then. Anything that arrives late from the old playback would probably be a frame or buffering message, which item_codes filters out. The untimed option stays out of the paused and stopped cases, because long.mp4 could otherwise finish and move on before the test pauses or stops it.

@@ -9,14 +9,18 @@
 namespace zorb_test {
 namespace {
 
-// The codes of the item sequence, without the frame and buffering messages.
-std::vector<int> item_codes(Recorder &rec) {
+// The codes of the item sequence after the first `from` messages, without the
+// frame and buffering messages.
+std::vector<int> item_codes(Recorder &rec, size_t from = 0) {
     std::vector<int> out;
-    for (int c : rec.codes())
+    const std::vector<int> codes = rec.codes();
+    for (size_t i = from; i < codes.size(); i++) {
+        const int c = codes[i];
         if (c == FFP_MSG_MEDIA_CHANGE_START || c == FFP_MSG_MEDIA_CHANGE_END || c == FFP_MSG_OPEN_INPUT ||
             c == FFP_MSG_FIND_STREAM_INFO || c == FFP_MSG_COMPONENT_OPEN || c == FFP_MSG_PREPARED ||
             c == FFP_MSG_COMPLETED || c == FFP_MSG_ERROR)
             out.push_back(c);
+    }
     return out;
 }
 
@@ -30,6 +34,15 @@
 
 const std::vector<int> kItemPrepared = {FFP_MSG_MEDIA_CHANGE_START, FFP_MSG_OPEN_INPUT, FFP_MSG_FIND_STREAM_INFO,
                                         FFP_MSG_COMPONENT_OPEN, FFP_MSG_PREPARED, FFP_MSG_MEDIA_CHANGE_END};
+
+// The item sequence of the last `items` items, played one after another.
+std::vector<int> played_to_the_end(int items) {
+    std::vector<int> out;
+    for (int i = 0; i < items; i++)
+        out.insert(out.end(), kItemPrepared.begin(), kItemPrepared.end());
+    out.push_back(FFP_MSG_COMPLETED);
+    return out;
+}
 
 TEST(MediaItems, ListTheUrlsInOrderWithNoItemCurrent) {
     TestPlayer p;
@@ -59,6 +72,18 @@
     EXPECT_TRUE(item_codes(p.rec()).empty());
 }
 
+TEST_P(BadItemIndex, LeavesThePlayingItemRunning) {
+    TestPlayer p;
+    ASSERT_EQ(ijkmp_adapt_media_control_add(p.mp(), media("long.mp4").c_str()), 0);
+    ASSERT_EQ(ijkmp_adapt_media_control_select(p.mp(), 0), 0);
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_MEDIA_CHANGE_END));
+    ASSERT_TRUE(until([&] { return ijkmp_is_playing(p.mp()); }));
+    EXPECT_LT(ijkmp_adapt_media_control_select(p.mp(), GetParam()), 0);
+    EXPECT_EQ(ijkmp_adapt_media_control_index(p.mp()), 0);
+    EXPECT_TRUE(holds([&] { return ijkmp_is_playing(p.mp()); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(item_codes(p.rec()), kItemPrepared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, BadItemIndex, ::testing::Values(-1, 1, 100));
 
 TEST(MediaItems, PlayOneAfterAnotherAndCompleteAfterTheLast) {
@@ -68,15 +93,25 @@
         ASSERT_EQ(ijkmp_adapt_media_control_add(p.mp(), media(name).c_str()), 0);
     ASSERT_EQ(ijkmp_adapt_media_control_select(p.mp(), 0), 0);
     ASSERT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED));
-    std::vector<int> expected;
-    for (int i = 0; i < 3; i++)
-        expected.insert(expected.end(), kItemPrepared.begin(), kItemPrepared.end());
-    expected.push_back(FFP_MSG_COMPLETED);
-    EXPECT_EQ(item_codes(p.rec()), expected);
+    EXPECT_EQ(item_codes(p.rec()), played_to_the_end(3));
     EXPECT_EQ(args_of(p.rec(), FFP_MSG_MEDIA_CHANGE_START), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(args_of(p.rec(), FFP_MSG_MEDIA_CHANGE_END), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ijkmp_adapt_media_control_index(p.mp()), 2);
     EXPECT_FALSE(ijkmp_is_playing(p.mp()));
+}
+
+TEST(MediaItems, SelectAfterCompletionPlaysTheItemsAgain) {
+    TestPlayer p;
+    p.option("untimed", int64_t{1});
+    for (const char *name : {"video.mp4", "audio.m4a"})
+        ASSERT_EQ(ijkmp_adapt_media_control_add(p.mp(), media(name).c_str()), 0);
+    ASSERT_EQ(ijkmp_adapt_media_control_select(p.mp(), 0), 0);
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED));
+    const size_t mark = p.rec().size();
+    ASSERT_EQ(ijkmp_adapt_media_control_select(p.mp(), 0), 0);
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED, mark));
+    EXPECT_EQ(item_codes(p.rec(), mark), played_to_the_end(2));
+    EXPECT_EQ(args_of(p.rec(), FFP_MSG_MEDIA_CHANGE_START), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(MediaItems, SelectSwitchesAwayFromThePlayingItem) {
@@ -99,6 +134,26 @@
     EXPECT_EQ(args_of(p.rec(), FFP_MSG_COMPLETED).size(), 1u);
 }
 
+TEST(MediaItems, SelectPlaysTheItemFromPausedAndFromStopped) {
+    for (auto leave : {ijkmp_pause, ijkmp_stop}) {
+        SCOPED_TRACE(leave == ijkmp_pause ? "paused" : "stopped");
+        TestPlayer p;
+        for (const char *name : {"long.mp4", "audio.m4a"})
+            ASSERT_EQ(ijkmp_adapt_media_control_add(p.mp(), media(name).c_str()), 0);
+        ASSERT_EQ(ijkmp_adapt_media_control_select(p.mp(), 0), 0);
+        ASSERT_TRUE(p.rec().wait_for(FFP_MSG_MEDIA_CHANGE_END));
+        ASSERT_TRUE(until([&] { return ijkmp_is_playing(p.mp()); }));
+        ASSERT_EQ(leave(p.mp()), 0);
+        EXPECT_FALSE(ijkmp_is_playing(p.mp()));
+        const size_t mark = p.rec().size();
+        ASSERT_EQ(ijkmp_adapt_media_control_select(p.mp(), 1), 0);
+        // Completion, not only 421: the item plays, it does not stay paused.
+        ASSERT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED, mark));
+        EXPECT_EQ(item_codes(p.rec(), mark), played_to_the_end(1));
+        EXPECT_EQ(args_of(p.rec(), FFP_MSG_MEDIA_CHANGE_START), (std::vector<int>{0, 1}));
+    }
+}
+
 TEST(MediaItems, ASourceOfItsOwnLeavesTheItems) {
     TestPlayer p;
     for (const char *name : {"long.mp4", "audio.m4a"})
